The volume bar only treats its range correctly when it starts at 0 and the pointer stays inside the widget. Dragging past either side sets values beyond the range, and these can reach whoever sets the master volume. With a range such as -60 to 0 no bars are drawn and dragging always gives 0. With 20 to 100 the lowest level still shows bars, and a drag can go below 20.

Dragging must stay within the range, and the fill must run from empty at the range's start to full at its end. A range whose ends are equal shows no bars. Ranges starting at 0 keep their present look and in-widget drag values.

The drag handler turns the pointer position into a value with `double(p) * rangeTo() / span` and stores the result straight in `_value`. Two things are missing from that expression. `p` is never limited to the widget, although Qt keeps sending move events to the widget that took the press after the pointer has left it. `rangeFrom()` does not appear at all, so the left edge always means 0, whatever the range says.

The fill has the same blind spot. Both `layout()` and `paintEvent()` compute `double(value) / rangeTo() * W`, which is a share of the distance from 0 and not from `rangeFrom()`. Both also return early when `rangeTo() == 0`. That check prevents a division by zero, but it also rejects a perfectly good range that happens to end at 0, such as a level scale from -60 to 0.

The overshoot is easy to see with numbers. Take a widget 320 pixels wide with `_margin` 2, so `span` is 318, and a range of 0 to 99. A drag to x 400 gives 400 * 99 / 318, which rounds to 125, and a drag to x -20 gives -6. The value is reported when the drag ends, and `valueDragged` exists so that the owner can set the master volume from it, so an out-of-range number matters beyond this widget. With the position held between 0 and `span`, the same two drags give 99 and 0.

A range of -60 to 0 shows the other half of the problem. Today a drag to x 159 multiplies by a `rangeTo()` of 0 and gives 0, as does every other position, and the early return leaves the frame empty. Once the value is `rangeFrom()` plus the travelled part of the range, x 159 gives -30. With `_padding` 3 and 32 bars, `W` is 316, the bars are 10 wide and the first one starts at 5. The value -30 is half of the range, so the fill is 158 pixels and 16 bars appear. The value 0 gives all 32 bars and -60 gives none.

For the drag I limit the position and not the resulting value. `OxRangeValue` stores its range as given and does not order the two ends, so limiting the value would first require working out which end is the smaller one. A position between 0 and `span` always maps to a value between the two ends, whichever way round they are. It also says what the user sees: outside the widget, the level stays at the nearer end.

I considered sending the drag through `setValue()` in the hope that it bounds the value. That would not help with the mapping, because a range of -60 to 0 would still produce 0 at every position. `setValue()` is also virtual, and whether it does more than store the number would have to be checked. The drag therefore keeps writing `_value` directly, and `from` is still read before the overwrite, because `updateBars()` needs the old value.

For the fill I compute the share of the range in `layout()` and hold it between 0 and 1. The limit is useful even when drags behave, because `_value` starts at 0 in `OxRangeValue` and a range of 20 to 100 may be set without a matching value. Such a value should look like the nearer end, which here is an empty bar. Without the lower limit the share would be negative, which happens to draw nothing, but without the upper one a value above the range would count bars beyond the frame.

The same arithmetic stands in `paintEvent()` today, and the comment at the top of the file warns that the two copies must stay the same. I could correct both copies, but then the new range rule would exist twice, and any later difference would make `updateBars()` repaint the wrong strip. I prefer that `paintEvent()` asks `layout()` for the bars and draws exactly that many. `Layout` already carries `barWidth`, `first` and `bars`, which is all the loop needs to place them.

This replacement has to draw the same bars as the present loop when the range starts at 0. The loop runs `x` from `_margin + _padding` while `x < fillWidth`, in steps of `barWidth`. `layout()` divides the same distance by the same width and rounds up, which is precisely the number of passes the loop makes. With a fill of 316 the last pass is at x 315, the thirty-second bar, and the count is 32 as well.

The guards in `paintEvent()` need some care. A block height of 0 must still not reach the division in `maxBlocks`. `layout()` returns with `bars` at 0 when the bar width or the block height is not positive, when there are no colours, and when the bar or block count is not positive. A single return on `bars == 0` therefore covers all those cases, and it comes before `blockHeight` is used. The frame is already painted by then, so an empty bar still shows its frame.

One visible result changes for a range with no width. With both ends at 50 and the value 50, the present lines divide 50 by 50 and fill the whole frame, while a range of 0 to 0 draws nothing. There is no share to compute when the ends are equal, so both cases now show no bars. A drag in such a range gives that single value at every position, where today 50 to 50 would give anything from 0 upwards.

Ranges that start at 0 must not shift by a rounding step. With `rangeFrom()` at 0, the share is the same quotient as before and is multiplied by `W` in the same order, and the drag expression multiplies and divides in the same order too. For example, x 159 in a range of 0 to 99 gives 49.5, which rounds to 50 both before and after. I do the range subtraction in `double`, so that two distant `int` ends cannot overflow.

A test should drag past both sides with 0 to 99 and expect 99 and 0 from `valueDragged`, and drag to x 159 with -60 to 0 and expect -30. It should check that 20 to 100 gives 20 at the left edge, where the present lines give 0, and that the value 20 paints no bars, where they paint 6. A rendering comparison for a few values in 0 to 99 would pin down that ordinary ranges look as they do now. A final case with equal ends should show the frame alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a value as a row of bars that grow taller to the right, the value deciding how many are
  * drawn. Dial steps and left-button drags both change the value and then call updateBars(), which
- * repaints just the strip where bars appear or vanish. layout() counts the bars that paintEvent()
- * would draw, so the geometry in the two must stay the same. A drag reports its value once, on
- * release.
+ * repaints just the strip where bars appear or vanish. layout() alone decides how many bars a value
+ * gets, and paintEvent() draws exactly those. The row is empty at rangeFrom() and full at rangeTo();
+ * neither end has to be 0. A drag that leaves the widget stays at the nearer end of the range, and
+ * a drag reports its value once, on release.
  */
 #include "widgets/oxvolumewidget.h"
 
@@ -35,14 +36,20 @@
 {
     Layout l;
     const double W = width() - 2 * _margin;
-    if (_numBars <= 0 || _numBlocks <= 0 || rangeTo() == 0 || _colors.isEmpty())
+    // Taken as double, so that two distant ends cannot overflow an int.
+    const double range = double(rangeTo()) - rangeFrom();
+    // A range whose ends are equal has no share to show, hence no bars.
+    if (_numBars <= 0 || _numBlocks <= 0 || range == 0 || _colors.isEmpty())
         return l;
     l.barWidth = int(std::lround(W / _numBars));
     const int blockHeight = int(std::lround(double(height() - 2 * _margin) / _numBlocks));
     if (l.barWidth <= 0 || blockHeight <= 0)
         return l;
     l.first = _margin + _padding;
-    const long fillWidth = std::lround(double(value) / rangeTo() * W);
+    // The share of the way from rangeFrom() to rangeTo(): -30 in a range of -60 to 0 fills half.
+    // A value outside the range is shown as the nearer end.
+    const double share = (double(value) - rangeFrom()) / range;
+    const long fillWidth = std::lround(std::max(0.0, std::min(share, 1.0)) * W);
     if (fillWidth > l.first)
         l.bars = int((fillWidth - l.first + l.barWidth - 1) / l.barWidth);
     return l;
@@ -70,32 +77,31 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 2, 2, Qt::AbsoluteSize);
 
-    if (_numBars <= 0 || _numBlocks <= 0 || rangeTo() == 0 || _colors.isEmpty())
+    const Layout l = layout(value());
+    // layout() also gives no bars when the sizes, counts, colours or range allow none, so
+    // blockHeight is above zero from here on.
+    if (l.bars == 0)
         return;
     const double W = frame.width();
     const double H = frame.height();
-    const int barWidth = int(std::lround(W / _numBars));
     const int blockHeight = int(std::lround(H / _numBlocks));
-    // A zero width would never leave the loop, a zero height divides by zero.
-    if (barWidth <= 0 || blockHeight <= 0)
-        return;
-    const long fillWidth = std::lround(double(value()) / rangeTo() * W);
     const int maxBlocks = int(H / blockHeight - 3);
     const int bottom = int(H - blockHeight);
     const double step = double(_colors.size()) / _numBlocks;
     const double brightest = _colors.size() - 1;
     const QRect dirty = event->rect();
-    for (int x = _margin + _padding; x < fillWidth; x += barWidth) {
+    for (int bar = 0; bar < l.bars; ++bar) {
+        const int x = l.first + bar * l.barWidth;
         // Bars run left to right, so none after this one can touch the dirty area.
         if (x > dirty.right())
             break;
-        if (x + barWidth <= dirty.left())
+        if (x + l.barWidth <= dirty.left())
             continue;
         // With W 320 and maxBlocks 29, the bar at x 100 gets 9 + 1 = 10 blocks; the cap holds the
         // rightmost bars to maxBlocks.
         const int count = std::min(int(std::lround(x / W * maxBlocks)) + 1, maxBlocks);
         for (int i = 0; i < count; ++i) {
-            const QRect block(x, bottom - i * blockHeight, barWidth - _padding, blockHeight - _padding);
+            const QRect block(x, bottom - i * blockHeight, l.barWidth - _padding, blockHeight - _padding);
             // Blocks stack upwards from the end of the colour list: 64 colours over 32 blocks give
             // positions 63, 61, 59 and so on.
             painter.fillRect(block, colorAt(brightest - i * step));
@@ -126,10 +132,15 @@
     const int span = width() - _margin;
     if (span <= 0)
         return;
-    const long p = std::lround(event->localPos().x());
+    // Move events keep coming after the pointer has left the widget. Holding the position, not the
+    // value, works whichever end of the range is the smaller one.
+    const long x = std::lround(event->localPos().x());
+    const long p = std::max(0L, std::min(x, long(span)));
+    // Position 0 stands for rangeFrom() and span for rangeTo().
+    const double range = double(rangeTo()) - rangeFrom();
     // Kept before the overwrite, because updateBars() needs the old value to find the bars that
     // differ.
     const int from = _value;
-    _value = int(std::lround(double(p) * rangeTo() / span));
+    _value = int(std::lround(rangeFrom() + double(p) * range / span));
     updateBars(from);
 }
